Loading the settings can hang at start-up. If the settings path names a FIFO that nobody writes to, the program waits forever while opening it, although such a path is meant to count as a missing file and give the defaults. The settings file also stays open while the user answers the loading questions, so a longer file that is rewritten in place meanwhile can load as a mixture of old and new. Loading should never wait on a FIFO, and should work from the file's content as read before the first question. Results for ordinary files, including truncated or damaged ones, must stay as they are.

The hang comes from the order of two steps in OpenForReading. It calls std::fopen with mode "rbe" first and asks fstat for the file type second. The comment there promises that directories, FIFOs and devices are handled like a missing file. For a directory that works, because the open returns and S_ISREG then fails. For a FIFO without a writer, a blocking open for reading does not return until somebody opens the other end, so the type check never runs.

With concrete values: suppose the path names a FIFO made with mkfifo and no process has it open for writing. Under the present lines, LoadSettings stops inside std::fopen and neither loads nor applies defaults. Under the new lines, the open returns a descriptor at once, fstat reports a type other than S_ISREG, the function returns std::nullopt, and LoadSettings applies the defaults and returns SettingsLoadOutcome::Defaults, as it does for a missing file.

The second weakness is how long the file stays in use. LoadSettings holds the FileHandle while AcceptHeader runs, and AcceptHeader is given the prompts. With prompts that ask the user, every call on SettingsPrompts waits for the answer, so the stream can stay open for minutes. Whatever stdio has not buffered by then is read only after the answer.

That matters because ReplaceFileContents does not always rename a new file into place. When the folder refuses new files but the file itself may be written, it rewrites that file in place. An installed copy's settings file has one shared path, so one run of the desktop program can save while another waits for an answer. A file that fits into the stdio buffer is probably taken whole by the first fread, but a longer one could yield old bytes before the question and new bytes after it.

Both problems lead me to the same shape: get the bytes first, close the file, and decode from memory. Saving already works this way, since it builds the whole file in memory before handing it over. FieldReader then takes a std::string_view instead of a std::FILE*, and a new function, ReadRegularFile, is the part of loading that touches the file system.

For the open I use ::open with O_RDONLY, O_CLOEXEC and O_NONBLOCK. O_CLOEXEC keeps what the "e" in the mode string did, and O_NONBLOCK makes the open of a FIFO return immediately. I considered calling stat on the path before opening it, but the path could change between the two calls, and the present code deliberately checks the opened descriptor. Keeping fstat on the descriptor preserves that property. For reading a regular file on disk, O_NONBLOCK makes no practical difference.

Reading a whole file raises the question of how much to read. Today a huge file costs little, because fields are pulled one at a time and the rest is never touched. An unbounded read would turn such a file into a huge allocation, so I add kMaxFileBytes, 32 times kMaxStringLength, which is 32,000,000 bytes. The header and the fields together hold 18 strings, each limited to 1,000,000 bytes, and the numbers between them add very little. The reader therefore cannot reach the limit, and content beyond it is content that would be ignored anyway.

The read loop must not lose what the present reader would have delivered. A read interrupted by a signal is repeated. At the end of the file, or at a real read error, the loop stops and keeps the bytes it already has. Decoding then runs out at that point, so an error halfway through still looks like a file that ends early. Returning nothing on such an error would be simpler to explain, but it would replace a partial load with defaults, and I want that outcome unchanged.

Inside FieldReader, one function, Take, now decides whether enough bytes remain. It sets ok_ to ok_ && count <= rest_.size(), hands out a view of the next count bytes, and moves past them only on success. Once ok_ is false it stays false, so the rule that every read after the first failure also fails is preserved. Bytes becomes a copy on top of Take, which lets its existing users keep calling it unchanged. Skip no longer needs its throwaway buffer, yet it still fails when the file ends within the skipped bytes.

String fields gain something too. Take a stored length of 1,000,000 with only 10 bytes left in the file. The present code allocates a string of 1,000,000 zeros, and fread then delivers 10 bytes and the read fails. The new code compares 1,000,000 with the 10 bytes that remain and fails without allocating. In both cases the text in the record is left as it was and ok_ becomes false.

I keep kMaxStringLength even though a damaged length can no longer cause a large allocation by itself. Dropping it would make the reader accept longer strings than it does now, which changes the result for such files, and the bound on the file size relies on it. Its comment does have to change, because it explains the limit by a buffer that is no longer allocated. The limit now simply means that a greater length counts as damage.

Where the text ends also has to stay the same. The present code assigns stored.c_str(), so the text stops at the first zero, or at the string's own terminator if the stored bytes contain none. A view has no terminator, so I cut it at stored.find('\0'). Length 3 with the bytes a, b and zero gives "ab" either way. Length 2 with just a and b also gives "ab", because find returns npos and substr then takes everything. A length of 0 gives an empty text in both versions.

Ownership needs some care now that the reader only borrows. The optional string lives in LoadSettings and is declared before the reader, so it outlives the reader, and text.assign copies out of the view into the record. The descriptor gets a small closer struct, because appending to the string can throw and a plain close at the end would then be missed. With the stream gone, the cstdio and memory includes have no purpose, while cstring and optional come in.

For tests, I would pin down the FIFO first: create one with no writer and expect Defaults, under a time limit so that a regression fails rather than hangs. A second test can use prompts that rewrite the file in place during ChooseLanguage, on a file of another version that is longer than a typical stdio buffer, and expect the old values throughout. A third can cut a saved file at every length and check that the outcome and the fields match today's behaviour, including cuts within the reserved bytes and within a string.

@@ -2,9 +2,10 @@
  * Reads and writes the settings record as a binary file: a 16-byte signature, the program name,
  * two 32-bit format numbers, 16 reserved bytes, then the record's fields in a fixed order. Writer
  * and reader walk the same ExchangeFields list, so both visit the same fields in the same order.
- * Loading checks the header first, asks the user through SettingsPrompts when the file is foreign
- * or of another version, and falls back to defaults when it is missing or rejected. Saving builds
- * the whole file in memory and hands it to ReplaceFileContents.
+ * Loading takes the file's bytes into memory and closes it, then checks the header, asks the user
+ * through SettingsPrompts when the file is foreign or of another version, and falls back to
+ * defaults when it is missing or rejected. Saving builds the whole file in memory and hands it to
+ * ReplaceFileContents.
  */
 #include "app/settings_file.h"
 
@@ -14,9 +15,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -33,9 +34,11 @@
 constexpr uint32_t kFormatMajor = 1;
 constexpr uint32_t kFormatMinor = 0;
 constexpr size_t kReservedBytes = 16;
-// The length is checked before the buffer is allocated, so a damaged length cannot make the reader
-// allocate gigabytes.
+// A greater length counts as damage and fails the reader.
 constexpr int32_t kMaxStringLength = 1'000'000;
+// Loading takes no more of a file than about this. The header and the fields hold 18 strings, so
+// nothing the reader can reach lies beyond it.
+constexpr size_t kMaxFileBytes = 32 * static_cast<size_t>(kMaxStringLength);
 constexpr const char* kInstalledSettingsFileName = "lanternfield.LFS";
 
 // Restricts the numeric Field overloads to integers and enums, so strings, rectangles and arrays
@@ -142,30 +145,36 @@
     std::string bytes_;
 };
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-
-// Reads the same encoding. After the first failed read every later one fails too, and a field
-// is changed only when it was read whole.
+// Reads the same encoding out of the file's bytes, which have to outlive the reader. After the
+// first failed read every later one fails too, and a field is changed only when it was read whole.
 class FieldReader {
 public:
-    explicit FieldReader(std::FILE* file) : file_(file) {}
+    explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
 
     bool ok() const { return ok_; }
 
-    // Once a read has failed, the && stops fread from being called again, so nothing after the
-    // failure is read.
+    // A view of the next `count` bytes. Once a read has failed, the && keeps ok_ false, so nothing
+    // after the failure is read.
+    bool Take(std::string_view& taken, size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        if (ok_) {
+            taken = rest_.substr(0, count);
+            rest_.remove_prefix(count);
+        }
+        return ok_;
+    }
     bool Bytes(void* target, size_t count) {
-        ok_ = ok_ && std::fread(target, 1, count, file_) == count;
-        return ok_;
+        std::string_view taken;
+        if (!Take(taken, count)) {
+            return false;
+        }
+        std::memcpy(target, taken.data(), count);
+        return true;
     }
     bool Skip(size_t count) {
-        // Skipping reads into a throwaway buffer rather than seeking, so a file that ends early
-        // fails here too.
-        std::string ignored(count, '\0');
-        return Bytes(ignored.data(), count);
+        // A file that ends within the skipped bytes fails here too.
+        std::string_view ignored;
+        return Take(ignored, count);
     }
 
     template <FixedWidth T>
@@ -198,12 +207,12 @@
             ok_ = false;
             return false;
         }
-        std::string stored(static_cast<size_t>(length), '\0');
-        if (!Bytes(stored.data(), stored.size())) {
-            return false;
-        }
-        // If the stored bytes lack their zero, std::string's own terminator still ends the text.
-        text.assign(stored.c_str());  // the text ends at its terminating zero
+        std::string_view stored;
+        if (!Take(stored, static_cast<size_t>(length))) {
+            return false;
+        }
+        // The text ends at its terminating zero; stored bytes that lack one are taken whole.
+        text.assign(stored.substr(0, stored.find('\0')));
         return true;
     }
     bool Field(WindowRect& rect) {
@@ -229,21 +238,44 @@
     }
 
 private:
-    std::FILE* file_;
+    std::string_view rest_;  // the bytes not read yet
     bool ok_ = true;
 };
 
-// A regular file opened for reading, or nothing.
-FileHandle OpenForReading(const std::string& path) {
-    // The "e" in the mode is glibc's close-on-exec flag.
-    FileHandle file(std::fopen(path.c_str(), "rbe"));
+// Closes the descriptor when its scope ends, also by an exception.
+struct DescriptorCloser {
+    int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// The bytes of a regular file, or nothing.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO that nobody writes to would wait here for good.
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        return std::nullopt;
+    }
+    const DescriptorCloser closer{descriptor};
     struct stat info {};
     // The check runs on the opened descriptor, not on the path. Directories, FIFOs and devices are
     // handled like a missing file.
-    if (!file || ::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return nullptr;
-    }
-    return file;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    while (bytes.size() < kMaxFileBytes) {
+        const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // After a read error the bytes before it still count, as in a file that ends there.
+        if (count <= 0) {
+            break;
+        }
+        bytes.append(chunk.data(), static_cast<size_t>(count));
+    }
+    return bytes;
 }
 
 std::string VersionText(uint32_t major, uint32_t minor) {
@@ -339,13 +371,15 @@
 
 SettingsLoadOutcome LoadSettings(SettingsRecord& record, const std::string& path,
                                  SettingsPrompts& prompts, const SettingsEnvironment& environment) {
-    FileHandle file = OpenForReading(path);
-    if (!file) {
+    // The file is read and closed before the first question, so a save that happens while the user
+    // thinks cannot mix into what is loaded.
+    const std::optional<std::string> bytes = ReadRegularFile(path);
+    if (!bytes) {
         // A missing file, or one that is not a regular file, gets the defaults.
         ApplyDefaultSettings(record, prompts, environment);
         return SettingsLoadOutcome::Defaults;
     }
-    FieldReader reader(file.get());
+    FieldReader reader(*bytes);
     if (!AcceptHeader(reader, record, prompts)) {
         ApplyDefaultSettings(record, prompts, environment);
         return SettingsLoadOutcome::Defaults;
